The FormatRate tests concentrate on the first value of each range and its neighbours, so they rarely state what an ordinary rate looks like, such as one whole MB/s or the smallest rate that Mbit/s shows as nonzero. Nonzero modes other than TRUE are checked at one rate, and so is the promise to return the caller's buffer. No test formats a new rate into a buffer that still holds an older, longer text. Please cover round rates in every range of both unit families, and check modes and buffer reuse across those ranges too.

The comment at the top of the tests says what the tables pair: the first value of each range and its neighbours. Those rows are good at catching a threshold that moves by one, but they are poor at telling a reader what an everyday rate looks like. Nobody sees at a glance why a large odd integer should read "0.976 GB/s", whereas one whole MB/s reading "1.000 MB/s" explains itself. I want rows that state the unit size directly, next to the ones that guard the edges.

The unit size matters because the units step by 1024 while their names are kB, MB and GB. A round row such as kOneMB giving "1.000 MB/s" makes that choice explicit. With a step of 1000, the same 1048576 bytes would read "1.049 MB/s", so the row fails plainly and the reason is obvious from the message. I define kOneKB, kOneMB and kOneGB as shifts of std::int64_t, so that the rows can say 50 * kOneMB instead of 52428800.

For byte mode I pick at least one value well inside each range, chosen so that the quotient is exact or prints exactly. The rate 512 is half a kB and reads "0.500 kB/s"; 50 * kOneKB reads "50.00 kB/s" and 500 * kOneKB reads "500.0 kB/s". The same pattern repeats for MB and GB, and 2000 * kOneGB covers the top range, where no decimals remain. I also include one and a half MB, "1.500 MB/s", so that the digits after the point are not all zeros in the three-decimal range.

Bit mode needs its own rows, because its smallest unit is Mbit/s and its ranges break at other rates. One Mbit/s is kOneMB / 8 bytes per second, and kOneMB itself must read "8.000 Mbit/s". Those two rows together fix both the factor of eight and the 1024-based step. From there 5 * kOneMB gives "40.00 Mbit/s", 50 * kOneMB gives "400.0 Mbit/s", and the Gbit/s rows follow the same way up to "4000 Gbit/s".

There is one more spot in bit mode that deserves a row, which is the low end. The comment above the bit table already notes that a rate of 1 shows as "0.000 Mbit/s", but it does not say where the display leaves zero. A rate of 65 is 520 bits, or about 0.000496 Mbit, and it rounds to "0.000 Mbit/s". A rate of 66 is 528 bits, or about 0.000504 Mbit, and it rounds to "0.001 Mbit/s". This pair pins rounding to the nearest thousandth instead of truncation.

I keep these rows in separate tables, kByteInnerCases and kBitInnerCases, instead of mixing them into the existing ones. The existing tables are ordered around thresholds and their comments describe them that way. Separate tables keep each comment true, and they give the other tests a short list that spans the ranges. The cost is two more small loops, which is acceptable.

The second gap is the mode. The current test passes 2 and -1 with the single rate 1310589 and expects "10.00 Mbit/s" for both. That is one range of one unit, so a Gbit/s result under a mode other than TRUE is not checked there. I leave those two expectations exactly as they are and add a loop that runs a list of nonzero modes over kBitInnerCases, so that each bit range is exercised under each of these modes.

The list holds 2, -1, 256 and the lowest BOOL value. The value 256 is the interesting one, because its low byte is zero: code that narrowed the mode to one byte would see FALSE and print byte units. With 5 * kOneMB, mode 256 must give "40.00 Mbit/s", while such a narrowing would give "5.000 MB/s". Neither 2 nor -1 can reveal that mistake, since their low bytes are nonzero. The lowest BOOL value is another value whose low bits are all zero, and it is negative as well.

The third gap concerns the buffer. Format keeps a local szBuffer and passes the result on, so the table tests compare text but cannot say where that text lives. The test that does compare the pointer uses one rate, 123456789, in both modes. The header promises that pszBuffer is returned for a rate of 0 or more, so I think the promise should be checked for the table rows too, including 0 itself.

Reuse of a buffer belongs in the same check. The header describes the size as that of each line buffer, and a line buffer is probably written again whenever the rate changes. A short text that follows a long one is the case where a missing terminator would matter, so I start from the longest text and then format the row under test into the same buffer.

Concretely, the maximum rate in bit mode fills the buffer with "68719476736 Gbit/s", which is 18 characters. Formatting 512 in byte mode then has to leave "0.500 kB/s", which is 10 characters. If the terminator were not written, the buffer would read "0.500 kB/s6 Gbit/s", and the string comparison would show that directly. The buffer is zeroed at the start, so even this failure would stop at a terminator and not read past the end of the array.

I put this into one helper, ExpectTextInReusedBuffer, because four tables need it and the steps are identical. It asserts that the first call returns the buffer, since the rest makes no sense otherwise. It then expects the second call to return the same buffer and the buffer to hold the row's text. Both messages carry the rate and the mode, so a failure inside a loop still identifies its row.

I considered changing Format itself to do the pointer check, which would cover the table tests without another loop. I decided against it, because Format returns text and is called in the middle of expectations. An extra expectation inside it would mix two questions in one failure. I also do not repeat the check for characters past the terminator on each row, as the longest text is the demanding case for that, and the top comment already mentions it.

Nothing outside the tests has to change, since the expected texts all follow from the documented units and from the ranges that the present rows mark out. The rows use exact fractions, apart from 65 and 66, and those two lie clearly on either side of half a thousandth, so floating-point error should not decide any of them. The top comment does need an update, because it lists what the tables contain and what the other tests check. It should mention the round values and the reused buffer.

@@ -3,7 +3,8 @@
  * kRateTextChars characters. It picks the unit and the number of decimals by range, and uses bit
  * units for any nonzero mode. For a negative rate it returns a shared "No Data" text instead. The
  * tables pair inputs with exact expected strings: the first value of each range and its
- * neighbours. Other tests check which buffer the result lives in and that nothing is written past
+ * neighbours, and plain round values inside the ranges. Other tests check which buffer the result
+ * lives in, that a reused buffer keeps none of its earlier text, and that nothing is written past
  * the terminator.
  */
 #include <gtest/gtest.h>
@@ -28,6 +29,22 @@
 std::wstring Format(std::int64_t nRate, BOOL bBitsMode) {
   wchar_t szBuffer[kRateTextChars];
   return FormatRate(nRate, bBitsMode, szBuffer);
+}
+
+// One kB, MB and GB in bytes. The units step by 1024, not by 1000.
+constexpr std::int64_t kOneKB = std::int64_t{1} << 10;
+constexpr std::int64_t kOneMB = std::int64_t{1} << 20;
+constexpr std::int64_t kOneGB = std::int64_t{1} << 30;
+
+// Formats the rate into a buffer that already holds the longest text. The buffer starts zeroed, so
+// a missing terminator shows up as leftover text and not as a read past the end.
+void ExpectTextInReusedBuffer(const RateCase& c, BOOL bBitsMode) {
+  wchar_t szBuffer[kRateTextChars] = {};
+  const wchar_t* pszLongest = FormatRate(std::numeric_limits<std::int64_t>::max(), TRUE, szBuffer);
+  ASSERT_EQ(pszLongest, szBuffer);
+  const wchar_t* pszText = FormatRate(c.nRate, bBitsMode, szBuffer);
+  EXPECT_EQ(pszText, szBuffer) << "rate " << c.nRate << ", mode " << bBitsMode;
+  EXPECT_STREQ(szBuffer, c.pszText) << "rate " << c.nRate << ", mode " << bBitsMode;
 }
 
 // Each range's first value and its neighbours, plus the listed edge values.
@@ -65,6 +82,22 @@
     {std::numeric_limits<std::int64_t>::max(), L"8589934592 GB/s"},
 };
 
+// Round values well inside the ranges, at least one for each unit and precision.
+constexpr RateCase kByteInnerCases[] = {
+    {512, L"0.500 kB/s"},
+    {kOneKB, L"1.000 kB/s"},
+    {50 * kOneKB, L"50.00 kB/s"},
+    {500 * kOneKB, L"500.0 kB/s"},
+    {kOneMB, L"1.000 MB/s"},
+    {kOneMB + kOneMB / 2, L"1.500 MB/s"},
+    {50 * kOneMB, L"50.00 MB/s"},
+    {500 * kOneMB, L"500.0 MB/s"},
+    {kOneGB, L"1.000 GB/s"},
+    {50 * kOneGB, L"50.00 GB/s"},
+    {500 * kOneGB, L"500.0 GB/s"},
+    {2000 * kOneGB, L"2000 GB/s"},
+};
+
 // The smallest bit unit is Mbit/s, so a rate of 1 shows as "0.000 Mbit/s" where byte mode shows
 // "0.001 kB/s". The ranges also break at other values. At the top, 68719476736 Gbit/s is eight
 // times the byte result of 8589934592 GB/s.
@@ -98,6 +131,25 @@
     {std::numeric_limits<std::int64_t>::max(), L"68719476736 Gbit/s"},
 };
 
+// The same for bit units: one MB/s is 8 Mbit/s. The first two rows are the last rate that rounds
+// to zero and the first that does not.
+constexpr RateCase kBitInnerCases[] = {
+    {65, L"0.000 Mbit/s"},
+    {66, L"0.001 Mbit/s"},
+    {kOneMB / 8, L"1.000 Mbit/s"},
+    {kOneMB, L"8.000 Mbit/s"},
+    {5 * kOneMB, L"40.00 Mbit/s"},
+    {50 * kOneMB, L"400.0 Mbit/s"},
+    {kOneGB / 8, L"1.000 Gbit/s"},
+    {kOneGB, L"8.000 Gbit/s"},
+    {5 * kOneGB, L"40.00 Gbit/s"},
+    {50 * kOneGB, L"400.0 Gbit/s"},
+    {500 * kOneGB, L"4000 Gbit/s"},
+};
+
+// "True" values other than TRUE. The low byte of 256 is zero, so narrowing the mode would show.
+constexpr BOOL kNonzeroModes[] = {2, -1, 256, std::numeric_limits<BOOL>::min()};
+
 // Includes the most negative value, so the "No Data" check is not only a test for -1.
 constexpr std::int64_t kNegativeRates[] = {-1, -2, std::numeric_limits<std::int64_t>::min()};
 
@@ -109,16 +161,51 @@
   }
 }
 
+TEST(FormatRate, ByteUnitsShowRoundValuesInsideTheRanges) {
+  for (const RateCase& c : kByteInnerCases) {
+    EXPECT_EQ(Format(c.nRate, FALSE), c.pszText) << "rate " << c.nRate;
+  }
+}
+
 TEST(FormatRate, BitUnitsPickUnitAndPrecisionByRange) {
   for (const RateCase& c : kBitCases) {
     EXPECT_EQ(Format(c.nRate, TRUE), c.pszText) << "rate " << c.nRate;
   }
 }
 
-// BOOL is an int, so 2 and -1 are both "true" and must give the same bit-unit text as TRUE.
+TEST(FormatRate, BitUnitsShowRoundValuesInsideTheRanges) {
+  for (const RateCase& c : kBitInnerCases) {
+    EXPECT_EQ(Format(c.nRate, TRUE), c.pszText) << "rate " << c.nRate;
+  }
+}
+
+// BOOL is an int, so 2 and -1 are both "true" and must give the same bit-unit text as TRUE. The
+// loop repeats this with further nonzero modes in every bit range.
 TEST(FormatRate, AnyNonzeroModeMeansBitUnits) {
   EXPECT_EQ(Format(1310589, 2), L"10.00 Mbit/s");
   EXPECT_EQ(Format(1310589, -1), L"10.00 Mbit/s");
+  for (const BOOL bBitsMode : kNonzeroModes) {
+    for (const RateCase& c : kBitInnerCases) {
+      EXPECT_EQ(Format(c.nRate, bBitsMode), c.pszText)
+          << "rate " << c.nRate << ", mode " << bBitsMode;
+    }
+  }
+}
+
+// A shorter text must fully replace the longest one, in every range and in both modes.
+TEST(FormatRate, ReusedBufferHoldsOnlyTheNewText) {
+  for (const RateCase& c : kByteCases) {
+    ExpectTextInReusedBuffer(c, FALSE);
+  }
+  for (const RateCase& c : kByteInnerCases) {
+    ExpectTextInReusedBuffer(c, FALSE);
+  }
+  for (const RateCase& c : kBitCases) {
+    ExpectTextInReusedBuffer(c, TRUE);
+  }
+  for (const RateCase& c : kBitInnerCases) {
+    ExpectTextInReusedBuffer(c, TRUE);
+  }
 }
 
 TEST(FormatRate, WritesIntoTheCallersBufferAndReturnsIt) {
